The `speedup_vs_reference` counter of `BM_RendererPass` is meant to compare the shipped drawing with the straightforward drawing of the same plans. Today the two draw different plans, because the reference carries on with the random generator where the timed passes left it. Part of the reported ratio can therefore come from different dots rather than from faster drawing.

Make both sides time the same small set of plans, repeatable from run to run, with each plan counting equally in the speedup however many passes the benchmark runs. `reference_median_ms` should cover only plans that the timed passes also drew.

The comment above the reference loop promises "the straightforward drawing of the same plans", but the code does not keep that promise. One `juce::Random` is seeded with 1234 before the timed loop, and every `renderPass` takes its draws from it. The reference then calls `makePlan` with the same generator, which by that time has moved on by as many draws as the timed passes made. `makePlan` uses one draw per partial and three per noise dot, so the reference plans have other baselines and other dot positions than the timed ones.

The number of timed passes makes this worse, because the benchmark library picks it to fill the minimum time. With seven passes the reference starts from the generator state after the seventh plan, and with eight passes from the state after the eighth. On a faster or slower machine, the reference therefore draws different pictures. A change in the speedup can then reflect different work as well as faster or slower drawing.

I want the set of plans to be fixed and small, so I give it five seeds, which matches the five reference passes of today. The timed loop creates its generator from the seed at the pass number modulo five, and `shipped.ms.size()` already is that pass number before the push. The reference creates a generator from the same seed. Inputs and image are shared, and the reference passes the same `width` and `height` the image is built with, so equal seeds should give equal plans. The generator is constructed outside `timeMs`, so it does not enter the recorded times.

The code suggests another way: keep the single generator, remember its state before each of the first five passes, and replay those states for the reference. That would give matching plans too, but the shipped side would have only one timing for each of them. The very first pass also has to grow the storage of a fresh `Plan`, so one of the five would be distorted. Cycling through the plans gives several timings for each one in a longer run. The price is that the timed passes see five recurring plans instead of ever new ones, which also applies to the other figures taken from `shipped`.

Equal plans alone are not enough, because the pass count is rarely a multiple of five. Suppose the plans cost the shipped drawing 4, 5, 6, 7 and 8 ms, the reference needs ten times as long for each, and there are seven passes. The first two plans are then drawn twice, and the sorted timings are 4, 4, 5, 5, 6, 7, 8 with a median of 5. The reference median is 60, so dividing by the plain median would report a speedup of 12 although every plan is ten times faster.

So the divisor has to weigh the plans equally. I group the timings by plan, take the median of each group, and then the median of those. In the example the groups give 4, 5, 6, 7 and 8, the result is 6, and the speedup comes out as 10. As a consequence, `speedup_vs_reference` is no longer always the quotient of the plain shipped median and `reference_median_ms`, which is intended.

Grouping by plan relies on the timings still being in pass order, and the present `median()` destroys that order: it sorts `ms` in place. Once it has been called on `shipped`, the element at index 1 is the second fastest pass rather than the second one. I therefore let `median()` sort a copy and make it `const`. It returns the same value as before, including the upper of the two middle values for an even count and 0.0 for an empty vector. The copy is made after a measurement, so it costs the timed passes nothing.

A run can also have fewer than five passes, for instance while the library is still searching for the right count. Three passes draw only the first three plans, so the reference must stop after three as well, or it would again include plans the other side never drew. The smaller of the pass count and the number of seeds covers this, and empty groups are skipped when the plan medians are collected. From five passes on, the reference runs five times as it does today.

There is little to pin down in an automated test, since the results are timings. What can be checked by hand is that two generators with the same seed yield equal `segments` and `dots` from `makePlan`, and that the seven-pass example gives 6 rather than 5. The names of the counters stay as they are, so anything that reads them by name still finds them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -14,17 +15,37 @@
 {
 constexpr double sleepMs = 30.0;
 
+// The random seeds of the plans that the passes draw in turn. Every drawing starts each plan
+// from its seed, so all of them are timed on the same pictures.
+constexpr std::array<juce::int64, 5> planSeeds { 1234, 5678, 9012, 3456, 7890 };
+
 struct Timings
 {
-    std::vector<double> ms;
+    std::vector<double> ms;  // in the order of the passes
 
-    double median()
+    double median() const
     {
-        std::sort (ms.begin(), ms.end());
-        return ms.empty() ? 0.0 : ms[ms.size() / 2];
+        auto sorted = ms;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     }
     double worst() const { return ms.empty() ? 0.0 : *std::max_element (ms.begin(), ms.end()); }
 };
+
+// The median over the plans, for passes that drew them in turn: each plan counts once, with
+// its own median, however many passes drew it.
+double medianOverPlans (const Timings& passes)
+{
+    std::array<Timings, planSeeds.size()> byPlan;
+    for (size_t pass = 0; pass < passes.ms.size(); ++pass)
+        byPlan[pass % planSeeds.size()].ms.push_back (passes.ms[pass]);
+
+    Timings planMedians;
+    for (const auto& timings : byPlan)
+        if (! timings.ms.empty())
+            planMedians.ms.push_back (timings.median());
+    return planMedians.median();
+}
 
 template <typename Pass>
 double timeMs (Pass&& pass)
@@ -42,12 +63,12 @@
 
     auto inputs = full ? pallastra::test::fullPictureInputs() : pallastra::picture::Inputs {};
     juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Random random (1234);
     pallastra::picture::Plan plan;
 
     Timings shipped;
     for (auto _ : state)
     {
+        juce::Random random (planSeeds[shipped.ms.size() % planSeeds.size()]);
         shipped.ms.push_back (timeMs ([&] { pallastra::picture::renderPass (image, inputs, random, plan); }));
         benchmark::DoNotOptimize (image.getPixelData());
     }
@@ -59,15 +80,20 @@
 
     if (full)
     {
-        // The straightforward drawing of the same plans, for comparison.
+        // The straightforward drawing of the same plans, for comparison: once for each plan
+        // that the passes above drew (a short run does not reach all of them).
         Timings reference;
-        for (int i = 0; i < 5; ++i)
+        const auto plansDrawn = std::min (shipped.ms.size(), planSeeds.size());
+        for (size_t i = 0; i < plansDrawn; ++i)
+        {
+            juce::Random random (planSeeds[i]);
             reference.ms.push_back (timeMs ([&] {
                 pallastra::picture::makePlan (plan, inputs, width, height, random);
                 pallastra::test::drawPlanStraightforwardly (image, plan);
             }));
+        }
         state.counters["reference_median_ms"] = reference.median();
-        state.counters["speedup_vs_reference"] = reference.median() / median;
+        state.counters["speedup_vs_reference"] = reference.median() / medianOverPlans (shipped);
     }
 }
 }  // namespace
